Server and proxy addresses get pasted into settings straight from a browser, with surrounding blanks, a leading http:// or https:// and a trailing slash. Today the session hands such text on untouched, although the connection expects a bare host with an optional port, so the request can hardly succeed. Please have connections opened through the session accept these forms. A server given with https:// should be reached securely even when the caller did not ask for it, while http:// must not switch security off. A proxy given with https://, and any address with another scheme, should be passed on as it is.

OpenConnection takes the server text from its caller and passes it as the first argument of HttpConnection without looking at it. The proxy goes the same way: settings.proxy receives m_strProxy exactly as the constructor stored it. Nothing in these two places tolerates an address written in any form other than the one the connection wants.

What the connection wants is narrow. HttpConnection documents its host as a name that may carry a port, and HttpSettings documents the proxy as "host:port". It also builds its URLs from a scheme of its own, the host and the path as given, so a scheme inside the host text probably ends up in the URL twice.

A person filling in a setting does not think in those terms. They copy an address from a browser, and what they paste has a scheme in front, often a slash behind and sometimes a blank at either end. The meaning is unambiguous, so accepting that form is a small convenience with little room for misreading.

Take the server text " https://server01:8443/ " with secure false and port 0. Under the present lines HttpConnection is constructed with that whole text, blanks included, and with secure false. Under the new lines SplitAddress trims it, recognises the scheme "https", removes the final slash and returns the host "server01:8443", and the connection is constructed with that host and secure true.

The scheme needs a decision because the caller already passes a secure flag, which DocInternetSession derives from m_bSecureLink. I combine the two as secure or "https". Someone who typed https:// clearly expects encryption, so a false flag should not override that text. The opposite case is not symmetrical: an http:// prefix is often just how an address was copied, so it must not weaken a link that the caller asked to be secure.

The port stays the caller's business. I pass it on unchanged, and by HttpConnection's own contract a port other than 0 takes the place of the one in the host text. If a caller works out a port for a plain link and the address then says https://, that port is still used. How usePort is calculated, and whether the caller itself searches the server text for a colon, still has to be checked.

The proxy needs slightly different treatment. "http://gateway:3128/" is now stored in settings.proxy with its scheme and slash, and will become "gateway:3128". A proxy written with https:// is another matter, because there the scheme can describe the link to the proxy itself. Removing it would silently change the kind of proxy, so ProxyAddress returns such text as it was given.

Other schemes follow the same principle. A proxy text such as "socks5://gateway:1080" may mean something to the HTTP library, and I have no basis for reinterpreting it. SplitAddress therefore returns the complete original text, without even trimming it, whenever the part before "://" is neither "http" nor "https". The comparison ignores case, so "HTTPS://server01" is understood as well.

I remove only trailing slashes, not everything after the first slash. A server text like "server01/base" may work today, because the request path is appended to the host text, and cutting off "/base" would send those requests somewhere else. With the new lines "server01/base" reaches HttpConnection unchanged, and "server01/base/" loses only its last slash.

An address can also turn out to contain no host, for example "https://" or a few blanks. After cleaning, nothing would be left, and an empty proxy text might be taken by the library to mean no proxy at all. In that case SplitAddress hands back the original text with an empty scheme, so such a setting is treated exactly as it is now rather than turning into a different configuration.

I considered cleaning the proxy in the constructor, where it is stored. That would make the Proxy() accessor return something other than what the session was given, and a caller may compare it with its own setting. Doing the work in OpenConnection leaves m_strProxy untouched and puts the interpretation beside the point where the settings are filled in. The cost is a few string operations per connection, which is negligible next to opening one.

Asking the callers to clean their text first is the other obvious route, but then each of them would need the same rules, including the one about https:// and the secure flag. The session is where the server, the flag and the proxy come together. The helpers can stay in an unnamed namespace, since they need no access to the class and the class declaration does not have to change.

Addresses in the expected form must come through untouched. "server01" and "server01:8443" contain no "://", no outer blanks and no final slash, so SplitAddress returns them character for character with an empty scheme, and the secure flag then equals what the caller passed. A plain "gateway:3128" proxy behaves the same way. I also add comments saying that the constructor keeps the proxy as given and how OpenConnection reads its server argument.

A test can pin the server side through the connection that OpenConnection returns, because Host() and Secure() expose the outcome. It should cover the padded https:// example with secure false, an http:// address with secure true remaining secure, "server01/base" keeping its path, and "https://" coming back unchanged. For the proxy it can read Settings().proxy for "http://gateway:3128/", for an https:// proxy and for a plain "gateway:3128", and confirm that Proxy() still returns the original text.

@@ -5,15 +5,78 @@
  * remembered and passed to ShowStatus. ShowStatus counts responses, writes to the document's log
  * when logging is on, and updates the wait window's status line. Separately, a static lookup turns
  * WinINet error numbers into readable text.
+ *
+ * The server and the proxy of a connection may be written as a browser shows them, with a scheme
+ * in front and a slash behind; SplitAddress reduces them to the host and port that are needed.
  */
 #include "server/MyInternetSession.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/ParvistoPDoc.h"
+
+namespace {
+
+// What an address may be padded with when it is pasted into a setting.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An address taken apart. `scheme` is "http" or "https" in small letters, or empty when the text
+// has none of its own or is passed on as it was given; `host` is the text for the connection.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps letters outside ASCII from reaching tolower as negatives.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Removes outer blanks, a leading "http://" or "https://" and trailing slashes. A path after the
+// host is kept, since requests may rely on it: "server01/base/" gives "server01/base".
+AddressParts SplitAddress(const std::string& address) {
+  const std::string schemeMark = "://";
+  AddressParts asGiven;
+  asGiven.host = address;
+
+  AddressParts parts;
+  parts.host = TrimBlanks(address);
+  const size_t mark = parts.host.find(schemeMark);
+  if (mark != std::string::npos) {
+    parts.scheme = LowerCase(parts.host.substr(0, mark));
+    // Any other scheme may mean something to the HTTP library, so that text is left alone.
+    if (parts.scheme != "http" && parts.scheme != "https") return asGiven;
+    parts.host.erase(0, mark + schemeMark.size());
+  }
+  while (!parts.host.empty() && parts.host.back() == '/') parts.host.pop_back();
+  // Without a host, as in "https://", the text stays as it was: an empty proxy could be taken for
+  // no proxy at all.
+  if (parts.host.empty()) return asGiven;
+  return parts;
+}
+
+// The proxy as "host:port". One written with "https://" keeps its scheme, which can describe the
+// link to the proxy itself and not merely the way the address was copied.
+std::string ProxyAddress(const std::string& proxy) {
+  const AddressParts parts = SplitAddress(proxy);
+  return parts.scheme == "https" ? proxy : parts.host;
+}
+
+}  // namespace
 
 // The document pointer is kept but not owned: the destructor does not delete it. It may be null,
 // in which case statuses are still counted and remembered but shown nowhere.
+// The proxy is stored as given, so Proxy() returns the caller's own text; it is only reduced to
+// "host:port" when a connection is opened.
 CMyInternetSession::CMyInternetSession(CParvistoPDoc* doc, std::string agent,
                                        HttpProxyMode proxyMode, std::string proxy)
     : m_pDoc(doc),
@@ -23,6 +86,8 @@
 
 CMyInternetSession::~CMyInternetSession() = default;
 
+// `server` is a host with an optional port, or the same written as a web address. A port other
+// than 0 is passed on as the caller gave it, whatever scheme the address has.
 std::unique_ptr<HttpConnection> CMyInternetSession::OpenConnection(const std::string& server,
                                                                    bool secure, int port,
                                                                    const std::string& user,
@@ -31,7 +96,7 @@
   // reaches only connections opened after it.
   HttpSettings settings;
   settings.proxyMode = m_ProxyMode;
-  settings.proxy = m_strProxy;
+  settings.proxy = ProxyAddress(m_strProxy);
   settings.user = user;
   settings.password = password;
   settings.connectTimeoutMs = m_nConnectTimeoutMs;
@@ -41,7 +106,11 @@
   settings.onEvent = [this](int status, const std::string& info) {
     OnStatusCallback(status, info);
   };
-  return std::make_unique<HttpConnection>(server, secure, port, std::move(settings));
+  const AddressParts target = SplitAddress(server);
+  // "https://" in the address asks for a secure connection by itself. "http://" does not undo the
+  // caller's request for one, since it is often only a leftover of how the address was copied.
+  const bool useSecure = secure || target.scheme == "https";
+  return std::make_unique<HttpConnection>(target.host, useSecure, port, std::move(settings));
 }
 
 // Needs no session, so it can be called on its own. The ignored flag is written on each call and
